The probe that checks which window comes to the front after the "Write to file success" box closes always closes that box with its OK button. An operator can just as well press Escape or use the title bar's close button, and the editor must stay in front then too. Let the probe's first argument choose the way: "ok", "escape" or "wm" for a close request through the window manager. Without an argument it keeps using OK. An unknown word should end with its own exit code, 3, and a box that stays open should count as unusable, not as a result.

The probe saves a program, waits until the window manager holds the resulting box active, and then calls click() on the box's OK button. That is the only way it closes the box in the normal course. Its arguments go to QApplication and are otherwise not looked at, so a caller has no means of asking for anything else.

This matters because of what the probe guards. The program's rule for message boxes is that closing one leaves its owner window in front and active, whichever way it is closed. The OK button exercises one path into that rule. Escape goes through the box's key handling, and the title bar's close button starts in the window manager, which then asks the client to close the window. The last path is the most interesting here, since the window manager, whose choice of the next active window is under test, takes part in the closing itself.

I make the way of closing a first argument instead of closing three boxes in one run. One run per way keeps the standard output and the exit code about a single box, and it leaves the no-argument call as it is: with no argument the word is "ok", which leads to the same click() as now. I read argv only after QApplication is constructed, because Qt removes its own options such as -platform from argc and argv there. The first remaining word is therefore the probe's.

For Escape I use QTest::keyClick on the box, in the same spirit as the QTest::mouseClick that presses SaveFBt. A QMessageBox answers Escape when it can tell which button stands for it, and with a single OK button it takes that one. The success box probably has just that button. For "wm" I do not call box->close(), because that would stay inside Qt and never involve the window manager. RequestClose sends a _NET_CLOSE_WINDOW client message to the root window instead, with the substructure masks that such requests need and source indication 2, which marks a direct user action. It interns the atom on the spot, since the message goes out once per run, and it flushes the connection so that the request does not wait in the buffer.

The request through the window manager is asynchronous, and that exposes a gap in the giveUp timer. Today its handler closes whatever modal widget is still open and leaves no trace. With click() this is harmless, because boxText is set immediately before the box closes. With "wm", boxText is set when the request is sent, and a window manager that ignores the request leaves the box open until giveUp closes it from inside Qt. The probe would then go on as if the requested way had worked. So the handler now sets gaveUp, and the probe returns Unusable("the box did not close"). The check for an empty boxText stays first, so a box that never became active is still reported as "no box became active".

Two inputs show the difference. With "escape", the present probe ignores the word and clicks OK, so an exit code of 0 says nothing about the Escape key. The new code sends Key_Escape to the box, and the exit code is about that path. With a misspelt "esc", the present probe again clicks OK, whereas the new one prints "unknown way to close the box: esc" and returns 3 before it looks for the X display.

I give the unknown word its own code instead of reusing 2. Code 2 means that the display or its window manager was not usable, and a test that runs the probe may well treat that as a reason to skip, which would hide a typing error. Any caller that already passes some other word would now get 3, so the header comment has to state the argument and the new code.

The window-manager test should probably run the probe once for each of the three words and expect 0 each time. Running it without an argument should keep giving the result that "ok" gives, and a nonsense word should give 3. A window manager without support for _NET_CLOSE_WINDOW should give 2 for "wm".

@@ -1,8 +1,11 @@
 // Run by the editor's window-manager test on an X display with a window manager: opens
 // the ramp/soak editor over the main window, saves a program through "Save to ...", closes
-// the "Write to file success" box with its OK button, and checks which window the window
-// manager then holds active and in front. Exit 0: the editor; 1: another window; 2: the
-// display or its window manager was not usable. What it saw goes to standard output.
+// the "Write to file success" box, and checks which window the window manager then holds
+// active and in front. The first argument says how the box is closed: "ok" with its OK
+// button (also without an argument), "escape" with the Escape key, "wm" by a request
+// through the window manager, as from the title bar's close button. Exit 0: the editor;
+// 1: another window; 2: the display or its window manager was not usable; 3: the argument
+// names no way to close the box. What it saw goes to standard output.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -41,6 +44,20 @@
     return w.empty() ? 0 : w[0];
   }
   std::vector<xcb_window_t> BottomToTop() { return Windows(stacking_); }
+  // Asks the window manager to close the window, as its title bar's close button does.
+  void RequestClose(xcb_window_t window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom("_NET_CLOSE_WINDOW");
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = 2;  // the source: a direct action of the user
+    xcb_send_event(c_, 0, root_,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c_);
+  }
 
  private:
   xcb_atom_t Atom(const char* name) {
@@ -85,6 +102,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const char* way = argc > 1 ? argv[1] : "ok";
+  const bool byEscape = std::strcmp(way, "escape") == 0;
+  const bool byWindowManager = std::strcmp(way, "wm") == 0;
+  if (!byEscape && !byWindowManager && std::strcmp(way, "ok") != 0) {
+    std::printf("unknown way to close the box: %s\n", way);
+    return 3;
+  }
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return Unusable("not on an X display");
   TWindowManagerView wm(x11->connection());
@@ -105,7 +130,7 @@
   editor.ShowProgTable();
 
   // From inside the box's own loop: once the window manager has made the box active,
-  // its OK button is pressed.
+  // it is closed in the way asked for.
   QString boxText;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -113,18 +138,28 @@
     if (!box || wm.Active() != box->winId()) return;
     boxText = box->text();
     closer.stop();
-    box->button(QMessageBox::Ok)->click();
+    if (byEscape)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (byWindowManager)
+      wm.RequestClose(static_cast<xcb_window_t>(box->winId()));
+    else
+      box->button(QMessageBox::Ok)->click();
   });
   closer.start(20);
   QTimer giveUp;
   giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  bool gaveUp = false;  // the box was still open at the deadline
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      gaveUp = true;
+      box->close();
+    }
   });
   giveUp.start(DeadlineMs);
   QTest::mouseClick(editor.Controls().Require<QPushButton>("SaveFBt"), Qt::LeftButton);
   giveUp.stop();
   if (boxText.isEmpty()) return Unusable("no box became active");
+  if (gaveUp) return Unusable("the box did not close");
   std::printf("box: %s\n", qPrintable(boxText));
 
   // The window manager hands the activation on once the box has gone.
